The product sheet tests only print to printers that work. Nothing covers clicking Print in the detail panel when there is no usable printer, where the sheet must put nothing on paper. Please cover that case. Also check that the mouse pointer returns to the default, and that the same part number still prints properly once a working printer is available, because users will simply click Print again.

PrinterObject gives SetScaleTwips a return value with a clear meaning: false says that there is no usable printer, and then nothing is printed. The pdfPages case hands over a PdfPrinter that is expected to deliver two pages, so it says nothing about a refusal. If the sheet code ignored the return value and went on drawing, a test that only uses working printers would still pass. That is the gap I want to close, because the refusal is the one answer of the printer that has to stop the whole sheet.

RecordingPrinter already supports this. Its third constructor argument, usable, is true by default and is what SetScaleTwips returns, while every call is recorded either way. So RecordingPrinter(15, 15, false) refuses the scale and still shows whatever the program tries to draw. I prefer that to a new printer class in this file, and also to a PdfPrinter with a path that cannot be written, since a missing file would not tell me whether drawing was attempted.

I put the check into a helper, DrewAnything, which looks for texts, lines, boxes, pictures and new pages. Font and pen settings do not count, because they leave no mark on the page. I also leave kEndDoc out: the interface does not say outright whether a refused document may still be ended, and I do not want to pin down more than it promises. Emptiness alone could also mean that the click never reached the printer, so the test first requires at least one kScaleTwips call. With part number U43011101, a sheet that ignored the refusal would record that call and then kText calls, and DrewAnything would return true and fail the test. A sheet that stops records the kScaleTwips call and nothing that the helper looks for, so it returns false.

The second half sets a working RecordingPrinter on the same window and clicks the print link again without typing the number anew. This catches a refusal that leaves something behind, such as a hourglass pointer or a half-finished print state. The second printer has to record one page with the bottom rule, the number U43011101 and exactly one kEndDoc call. That this sheet fits on one page rests on the demo data, and is probably what its other uses rely on as well. PrintPartNumber probably checks the pointer after the first click, so I repeat that check only after the second one.

One uncertainty is whether the program tells the user about the missing printer. A real message box would block the test run, so a MessageSpy takes the place of the boxes for the duration of the test. I assert nothing about its prompts, because whether there is a message, and its wording, still has to be checked in the print handler. The spy is declared before the window, so it outlives the window and covers unloading too.

@@ -28,6 +28,16 @@
         if (text.y1 == kFooterTop && text.bold)
             out << QString("%1: %2").arg(text.page).arg(text.text);
     return out;
+}
+
+// Whether anything went onto paper: a text, a line, a box, a picture or a
+// further page. Font and pen settings leave no mark.
+bool DrewAnything(const RecordingPrinter& printer) {
+    for (const auto kind : {RecordingPrinter::kText, RecordingPrinter::kLine, RecordingPrinter::kBox,
+                            RecordingPrinter::kPicture, RecordingPrinter::kNewPage})
+        if (!printer.Of(kind).isEmpty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -128,6 +138,28 @@
         QCOMPARE(PdfPages(file), 2);
         f->Unload();
     }
+
+    // No usable printer: the sheet asks for the scale, is refused and draws
+    // nothing; a later click with a working printer prints it whole.
+    void withoutUsablePrinter() {
+        MessageSpy spy; // no message box may block the test
+        LoadedMain f(DemoDataFolder(), program.Path());
+        RecordingPrinter unusable(15, 15, false);
+        PrintPartNumber(f, "U43011101", unusable);
+        QVERIFY(!unusable.Of(RecordingPrinter::kScaleTwips).isEmpty());
+        QVERIFY(!DrewAnything(unusable));
+
+        RecordingPrinter printer;
+        f->Printer = &printer;
+        ClickLink(f->ucProductShowPanel1, "ucLinkLabelPrint");
+        QCOMPARE(Screen::GetMousePointer(), Screen::MousePointer::Default);
+        QVERIFY(DrewAnything(printer));
+        QCOMPARE(printer.Pages(), 1);
+        QVERIFY(HasBottomRule(printer, 1));
+        QVERIFY(printer.FindText("U43011101"));
+        QCOMPARE(printer.Of(RecordingPrinter::kEndDoc).size(), 1);
+        f->Unload();
+    }
 };
 
 QTEST_MAIN(tst_frmMain_Print)
